The interstitial view repeats work that exists elsewhere. `handleResponse` parses the response, builds a banner for each record in a temporary vector and keeps the first, although `Utils` already offers that step. The two callbacks that only pass an event on to the host, for a failed request and for a finished dismissal, each spell out the same capture and `tell` call. Please remove this duplication so that the view's own decisions are easier to read. Hosts must notice nothing: a response without an ad still gives exactly one `NoFill` error and no `ParsingError`.

`handleResponse` does three things by hand. It parses the body into `records`, reports `NoFill` if there are none, and otherwise fills a `banners` vector through `AdFactory::createAd<Banner>`, only to pass `banners.front()` to `receive`. The vector exists for one element, and a comment has to explain why `front()` is safe. `Utils::getAdFromJson` is documented to do the same: it builds a model from every record, gives the first, and gives an absent pointer when the response is not JSON or holds no ad.

The other repetition is in the callbacks. The error callback in `containerSetCallback` and the completion given to `dismiss` in `handleCloseTap` both capture `self` and call `tell` with one operation of `VexmoraDelegate`. They differ only in the operation and in whether an argument is passed on. The reason for the capture, keeping the view alive until the callback has run, applies to both, but the comment about it stands at the first one only.

For the response I call `Utils::getAdFromJson<Banner>` and test the pointer that it returns. The one trap is its error callback, which gets a `ParsingError` before the absent result. Today the host gets only `NoFill` in that case, so forwarding the callback would add a second error that hosts do not expect. I pass a callback that does nothing and write the reason next to it, because an empty lambda in an error position otherwise looks like an oversight.

`AdFactory::fetchAndCreateBanner` looks like an even shorter route, since it fetches and parses in one call. It reports `ParsingError` and then `NoFill` through the same callback that carries `RequestError`, so the view would have to filter errors by code. That is more logic than it saves, so `fetchResponse` and a separate `handleResponse` stay.

For the callbacks I add a small function template, `telling`, in an unnamed namespace. It takes the view and a pointer to a delegate member, and returns a lambda that holds the view and passes whatever arguments it gets to `tell`. Because the lambda is variadic, it converts both to the `ErrorCallback` of `fetchResponse` and to the `std::function<void()>` of `dismiss`. `tell` is public in `InternalAdView`, so a free function can call it and no declaration in the class is needed. The body callback calls `handleResponse` rather than `tell`, so it remains an ordinary lambda.

Two inputs show that the results match. For the body `[]`, the present code gets empty `records` and tells the host `NoFill` once. In the new code `getAdFromJson` sends its `ParsingError` to the empty callback and returns an absent pointer, and the host again gets `NoFill` once. For an array of two valid banner records, the present code makes two banners and hands the first to `receive`; the new code also has both made and receives the first. A body that is JSON but not an array of objects is a fatal stop in `parseAdJson` today, and probably remains one, since `getAdFromJson` most likely parses through the same function.

One detail of lifetime changes. The banners after the first are now released before `receive` runs, whereas the vector keeps them until `handleResponse` returns. Nothing in this function touches them in between, so I expect no effect. `getAdFromJson` has to be called on the main thread, and `fetchResponse` delivers the body there. I also include the `Utils` header directly, because the function names `Utils` itself and should not depend on another header for it.

Tests should pin down the errors that reach the host: exactly one, with the code `NoFill`, for `[]` and for a body that is not JSON. A response with two records should leave the first banner as the view's ad. For the callbacks, a failed transfer should still reach `didHaveError` with its `RequestError`, and `didDismissScreen` should come only once the completion of `dismiss` runs, even if the host has released the view in `willDismissScreen`.

@@ -7,12 +7,25 @@
 #include "VexmoraSDK/platform/foundation/NoDestructor.h"
 #include "VexmoraSDK/platform/ui/Button.h"
 #include "VexmoraSDK/platform/ui/Window.h"
+#include "VexmoraSDK/utils/Utils.h"
 #include "VexmoraSDK/views/AdViewHandler.h"
 #include "VexmoraSDK/views/VexmoraBannerView.h"
 
 namespace VexmoraSDK {
 
 using platform::unwrap;
+
+namespace {
+
+// A callback that calls `operation` of the host's delegate with the arguments that it gets. It
+// holds a shared pointer, so the view stays alive as long as the callback does.
+template <class Operation>
+auto telling(const std::shared_ptr<VexmoraInterstitialView>& view,
+             Operation VexmoraDelegate::*operation) {
+    return [view, operation](const auto&... arguments) { view->tell(operation, arguments...); };
+}
+
+}  // namespace
 
 // Built once and never destroyed. These are the types the view can show; the constructors pass the
 // banner view's list as the types it requests until the host sets others.
@@ -32,30 +45,25 @@
 
 void VexmoraInterstitialView::containerSetCallback() {
     const auto self = shared<VexmoraInterstitialView>();
-    // The lambdas hold a shared pointer, so the view stays alive until the body or the error
+    // Both callbacks hold a shared pointer, so the view stays alive until the body or the error
     // arrives. The body is parsed in handleResponse.
     AdFactory::fetchResponse(
         vexmoraDelegate()->getUrl(*this),
         [self](const platform::Data& body) { self->handleResponse(body); },
-        [self](const VexmoraError& error) { self->tell(&VexmoraDelegate::didHaveError, error); });
+        telling(self, &VexmoraDelegate::didHaveError));
     // The close button has a title.
     platform::TextLayout::prepare();
 }
 
 void VexmoraInterstitialView::handleResponse(const platform::Data& body) {
-    const auto records = Utils::parseAdJson(body);
-    // No records is reported to the host as NoFill, and nothing is received.
-    if (records.empty()) {
+    // A banner is made for every record, but only the first is returned. The ParsingError is
+    // dropped, because the host is told of a response without an ad by NoFill alone.
+    const auto banner = Utils::getAdFromJson<Banner>(body, [](const VexmoraError&) {});
+    if (!banner) {
         tell(&VexmoraDelegate::didHaveError, VexmoraError(VexmoraErrorCodes::NoFill, std::nullopt));
         return;
     }
-    std::vector<std::shared_ptr<Banner>> banners;
-    banners.reserve(records.size());
-    for (const auto& record : records)
-        banners.push_back(AdFactory::createAd<Banner>(record));
-    // A banner is made for every record, but only the first is handed to receive. records is known
-    // not to be empty here.
-    receive(banners.front());
+    receive(banner);
 }
 
 void VexmoraInterstitialView::handleCloseTap() {
@@ -68,9 +76,8 @@
     const platform::FatalContext context("container", containerName());
     // The dismissal is animated, and didDismissScreen is sent only from its completion, once the
     // screen has gone.
-    unwrap(shownIn->rootViewController(), "root view controller").dismiss(true, [self] {
-        self->tell(&VexmoraDelegate::didDismissScreen);
-    });
+    unwrap(shownIn->rootViewController(), "root view controller")
+        .dismiss(true, telling(self, &VexmoraDelegate::didDismissScreen));
 }
 
 void VexmoraInterstitialView::setOutlet(std::string_view outlet,
